The rate quote tests store quotes once and read them back, but an administrator stores new quotes again and again over the old ones. Nothing here checks what a second store does to the first, so leftover euro quotes or a lost dollar document would go unnoticed. Please cover storing a second file over an earlier one. A code given again should hold just its new quotes in the file's order, a code the file does not mention should keep its quotes, and a code given with an empty list should end up with no quotes.

The slot list has one test for storing, storedWhereTheListenerReads, and the comment at the top of the file describes it as the last test, which reads the documents back. It shows that quotes arrive under the right path and decode again. It says nothing about a document that already holds quotes when the next file comes in, although that is the normal situation once the program has been used for a day.

The contract is clear enough to test. storeQuotes is declared as replacing the quotes of each code given, in one batch. Two promises follow from that: a given code loses its old quotes, and a code that is not given is left alone. A regression towards merging the lists, or towards clearing all rate documents before writing, would break one of these promises without disturbing a test that stores into an empty database.

Take a first file with euro buying rates 7.65 and 7.66 and a dollar buying rate of 7.12, followed by a second file with a single euro quote at 7.81. If storing appended, the euro document would hold 7.65, 7.66 and 7.81, and no present slot would notice. With the new row the expected euro list is just 7.81, so that result fails. The same row expects the dollar list to still be 7.12, which catches a store that wipes codes the second file does not mention.

A second row gives both codes again, with the dollar line first and then euro rates 7.82 and 7.81. The euro rates are deliberately in descending order, so sorting by rate would show up as well as a leftover quote. It also checks that two existing documents are both replaced by one call, while the first row only touches one of them.

The third row is the JSON text with eur mapped to an empty list. Once it is stored, the euro code must have no quotes and the dollar code must keep its own. I do not want to fix whether clearing leaves a document with an empty list or no document at all, because the declared contract speaks of quotes and not of the document's existence. The reading helper therefore treats a missing document as holding no rates.

That leniency must not hide a real failure. If the helper also returned an empty list when the read failed or the record did not decode, the clearing row would pass on a corrupt document. So storedBuyRates returns an std::optional: an empty list means there are no quotes, and no value means the document could not be read or decoded. The test verifies that there is a value before it compares. In the other rows a missing document still fails, because the expected lists there are not empty.

I compare buying rates as text instead of comparing whole CurrencyRate records. The rates differ between all the quotes involved, so they identify which quotes survived, and a failing QCOMPARE on a QStringList is easy to read. Decimal::toString drops trailing zeros, so a rate written as 7.10 would come back as 7.1. I pick rates such as 7.12 and 7.23, whose text is the same on both sides.

A data-driven test fits better than three separate functions. The steps are identical each time: open an in-memory database, store the first file, store the later one, and read both codes. Only the later text and the two expected lists vary, and parse_data already sets that style in this file. Each row gets its own database, so no row depends on what another one left behind. Reads and writes run at once on the calling thread, so the test needs no waiting between the two stores.

The new test needs CSV text, and parse_data keeps the nine-column header line as a local value. Spelling it out again for this test would add one more copy to keep in step with the parser. I move the text to a constant, kCsvHeader, beside the helper, and parse_data initialises its local header from it. Its rows therefore get exactly the same bytes as before. The remark about nine columns moves along with the constant, and the remark about the refused rows stays where those rows are.

The top comment speaks of the last test reading the documents back, which stops being accurate once a second test does so too, so I reword it to cover both and to mention replacement. What the test should pin down is the outcome per code after two stores, and nothing about how the batch is built. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of storeQuotes. I still have to run the suite to confirm that the implementation keeps that promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how currency symbols map to rate codes, how a quote file in CSV or JSON is parsed, and
  * where the parsed quotes are stored. Parsing yields lists of quotes keyed by code, or a failure
- * for the whole text. Storing writes one document per code, which the last test reads back through
- * the same path helper and record type.
+ * for the whole text. Storing writes one document per code, and storing a code again replaces its
+ * quotes. The storing tests read the documents back through the same path helper and record type.
  */
 #include "finance/data/ratequotes.h"
 #include "model/coding.h"
@@ -11,8 +11,28 @@
 #include "support/testmain.h"
 
 #include <QTest>
+#include <optional>
 
 namespace tst_ratequotes {
+
+// The header line of a CSV quote file: nine columns, which each record has to fill.
+constexpr char kCsvHeader[]
+    = "code,id,base_ccy_id,ccy_id,capture_time,date,hui_buy,hui_sell,source_code\n";
+
+// The buying rates stored for a code, in the document's order. A missing document holds no rates;
+// one that cannot be read or decoded gives no value, so that it does not pass for a cleared one.
+static std::optional<QStringList> storedBuyRates(docdb::Database *db, QStringView code)
+{
+    const auto read = db->document(docpath::rate(code)).get();
+    if (!read) return std::nullopt;
+    QStringList buyRates;
+    if (!read->exists()) return buyRates;
+    const Result<CurrencyRateDocFile> file = fromJson<CurrencyRateDocFile>(read->data());
+    if (!file) return std::nullopt;
+    for (const auto &quote : file->data)
+        buyRates.append(quote.hui_buy.toString());
+    return buyRates;
+}
 
 class TestRateQuotes : public QObject {
     Q_OBJECT
@@ -22,6 +42,8 @@
     void parse_data();
     void parse();
     void storedWhereTheListenerReads();
+    void storedOverEarlierQuotes_data();
+    void storedOverEarlierQuotes();
 };
 
 void TestRateQuotes::rateCode_data()
@@ -64,9 +86,8 @@
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<int>("quotes");
 
-    // Nine columns, which each CSV record has to fill; the refused rows below each break one
-    // thing.
-    const QByteArray header = "code,id,base_ccy_id,ccy_id,capture_time,date,hui_buy,hui_sell,source_code\n";
+    // The refused rows below each break one thing.
+    const QByteArray header = kCsvHeader;
     QTest::newRow("csv") << header
             + "eur,1,CNY,EUR,09:30,2026-12-15,7.65,7.71,BOC\n"
               "eur,2,CNY,EUR,09:30,2026-12-15,7.66,7.70,UnionPay\n"
@@ -147,6 +168,49 @@
     QVERIFY(docpath::rate(u"").isEmpty());
 }
 
+void TestRateQuotes::storedOverEarlierQuotes_data()
+{
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QStringList>("eur");
+    QTest::addColumn<QStringList>("usd");
+
+    const QByteArray header = kCsvHeader;
+    // The later file does not mention usd, which therefore keeps its earlier quote.
+    QTest::newRow("one code") << header + "eur,4,CNY,EUR,09:30,2026-12-16,7.81,7.89,A\n"
+                              << QStringList {"7.81"} << QStringList {"7.12"};
+    QTest::newRow("both codes") << header
+            + "usd,4,CNY,USD,09:30,2026-12-16,7.23,7.28,A\n"
+              "eur,5,CNY,EUR,09:30,2026-12-16,7.82,7.88,A\n"
+              "eur,6,CNY,EUR,09:30,2026-12-16,7.81,7.89,B\n"
+                                << QStringList {"7.82", "7.81"} << QStringList {"7.23"};
+    QTest::newRow("empty list clears")
+        << QByteArray(R"({"eur": []})") << QStringList() << QStringList {"7.12"};
+}
+
+void TestRateQuotes::storedOverEarlierQuotes()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(QStringList, eur);
+    QFETCH(QStringList, usd);
+    auto db = docdb::Database::openInMemory();
+    QVERIFY(db);
+    const auto first = rates::parseQuotes(QByteArray(kCsvHeader)
+        + "eur,1,CNY,EUR,09:30,2026-12-15,7.65,7.71,A\n"
+          "eur,2,CNY,EUR,09:30,2026-12-15,7.66,7.72,B\n"
+          "usd,3,CNY,USD,09:30,2026-12-15,7.12,7.15,A\n");
+    QVERIFY(first);
+    QVERIFY(rates::storeQuotes(db->get(), *first));
+    const auto second = rates::parseQuotes(later);
+    QVERIFY(second);
+    QVERIFY(rates::storeQuotes(db->get(), *second));
+    const auto storedEur = storedBuyRates(db->get(), u"eur");
+    QVERIFY(storedEur);
+    QCOMPARE(*storedEur, eur);
+    const auto storedUsd = storedBuyRates(db->get(), u"usd");
+    QVERIFY(storedUsd);
+    QCOMPARE(*storedUsd, usd);
+}
+
 VEMOR_TEST_GUILESS_MAIN(TestRateQuotes)
 
 } // namespace tst_ratequotes
